When the window server already holds its maximum number of connections, it accepts another client only to hang up on it, so a valid request fails during a short burst. When descriptors run out, it sleeps and keeps connected clients waiting. New clients should instead wait in the listen queue, within their own time limits, until the server can take them, while connected clients are still served.

`Accept` handles two situations in which the server cannot take another client, and it handles both poorly. When `connections_.size()` has reached `kMaxConnections`, the loop still calls `accept4`, then hits `continue`, and the `UniqueFd` going out of scope closes the socket. The client has connected successfully and then loses the connection without an answer. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the server thread sleeps for 50 ms. That avoids spinning on a listener that stays readable, but the same thread serves the connected clients, so they wait as well.

Both cases need the same thing: stop watching the listener for a while and keep polling everything else. `poll` skips entries with a negative descriptor, so I can put -1 in the listener's slot and leave the slot itself in place. This keeps the positions of the entries in `polls` unchanged, which matters because the connections are appended after the listener. Raising `kMaxConnections` would only move the limit, and a shorter sleep would still stall the connected clients.

For the full case, the condition is computed from `connections_.size()` in each round, so the listener returns to the poll in the first round that starts with a free slot. `Accept` also has to stop at the limit while it is draining the queue. With one slot free and two clients waiting, the present loop takes the first client and closes the second. With the size check as the loop condition, it takes the first and leaves the second queued. The peer check stays in front of storing a connection, so a process of another user is still dropped once it is accepted. `frame_deadline` is set after the accept, so time spent in the queue does not count against the client.

For the descriptor case, I store the end of the pause in `accept_after_` and shorten the poll timeout to the time that is left. Suppose `EMFILE` occurs at time T and a connected client's request arrives at T + 5 ms. Today the thread sleeps until T + 50 ms before it can read that request. With the pause stored, `poll` wakes at T + 5 ms, and the next round waits about 45 ms more at most before the listener is tried again. I round the remaining time up, because rounding down could yield a zero timeout and a brief spin just before the pause ends. Stopping also benefits, since `wake_` remains in the poll set during the pause.

A caller can notice one difference: a request to a full server may now wait where it used to be cut off early. That wait is bounded on the caller's side, since a send to another process gives up after 5000 ms and a lookup uses a much shorter limit. The listen queue is finite too, so a very large burst can probably still fail at connect. A test should fill the server with idle connections, connect one more client with a complete request, check that its socket stays open, then close one idle connection and expect the reply.

@@ -115,9 +115,20 @@
     while (!stopping_) {
       std::vector<pollfd> polls;
       polls.push_back({wake_.get(), POLLIN, 0});
-      polls.push_back({listener_.get(), POLLIN, 0});
+      // While no client can be taken the listener is left out (poll skips a negative
+      // descriptor): new clients wait in its queue, the connected ones are still served.
+      const auto now = Clock::now();
+      const bool paused = now < accept_after_;
+      const bool full = connections_.size() >= kMaxConnections;
+      polls.push_back({paused || full ? -1 : listener_.get(), POLLIN, 0});
       for (auto& c : connections_) polls.push_back({c->fd.get(), POLLIN, 0});
-      const int n = poll(polls.data(), polls.size(), kHousekeepingMs);
+      int timeout_ms = kHousekeepingMs;
+      if (paused) {
+        // Rounded up, so the last millisecond of the pause is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(accept_after_ - now);
+        timeout_ms = static_cast<int>(left.count());
+      }
+      const int n = poll(polls.data(), polls.size(), timeout_ms);
       if (stopping_) break;
       if (n < 0 && errno != EINTR) break;
       if (n > 0) {
@@ -135,18 +146,20 @@
     }
   }
 
+  // Takes waiting clients while there is room; the others stay in the listen queue.
   void Accept() {
-    while (true) {
+    while (connections_.size() < kMaxConnections) {
       UniqueFd fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!fd.valid()) {
-        // Out of descriptors the listener stays readable: pause instead of spinning.
+        // Out of descriptors the listener stays readable: stop polling it for a moment
+        // instead of spinning.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          accept_after_ = Clock::now() + std::chrono::milliseconds(50);
         }
         return;
       }
       // Only processes of this user may reach our windows.
-      if (!PeerIsSameUser(fd.get()) || connections_.size() >= kMaxConnections) continue;
+      if (!PeerIsSameUser(fd.get())) continue;
       auto c = std::make_shared<Connection>();
       c->fd = std::move(fd);
       c->frame_deadline = Clock::now() + kFrameTimeLimit;
@@ -219,6 +232,8 @@
   ino_t inode_ = 0;
   std::atomic<bool> stopping_{false};
   std::vector<ConnectionPtr> connections_;
+  // No client is accepted before this; set when descriptors run out.
+  Clock::time_point accept_after_{};
   std::thread thread_;
 };
 
